The panel lists its files in the order they were handed over, and the reader cannot change that. In a long report, files with the same reason or from the same folder may lie far apart.

Let the reader sort the list by name, path or reason in either direction, and return to the original order, by mouse or keyboard. Numbers inside names should count as numbers, so IMG_9 comes before IMG_10. A selection should survive sorting, copied text should follow the order on screen, and files added later should take their sorted places. The list still opens in its present order.

The table shows rows exactly as they arrive. addRow builds three QStandardItem cells and appends them, and the header setup in loadWindowIfNeeded deals only with column widths. Nothing in those lines sets an order or reacts to a header click. For a handful of files that is fine. For a few hundred, the obvious questions are which files share a reason and which come from one folder, and the reader has to answer them by scanning.

The first decision is where the sorting happens. A QSortFilterProxyModel between m_tableArray and the table is the usual tool, but it would give the view's row numbers a different meaning from the model's. reportText takes index.row() from the selection and reads m_tableArray directly, so every copy would then need its indexes mapped back, and code that compares the table's rows with tableArray() could quietly go wrong. Sorting m_tableArray itself keeps a single set of row numbers.

That choice also settles copying. reportText sorts the chosen row numbers and reads the cells in that sequence, and with no selection it walks every row from zero. Once the model is in the shown order, both cases produce text in the shown order without new logic. I only extend the comment there, because the reason it works is worth stating.

For the header I turn on the table's own sorting. This does more than connect a signal: with sorting enabled, QTableView stops treating a header press as a request to select the column, which would otherwise destroy the reader's selection on every click. The sort indicator has to be set to no column before sorting is enabled, because enabling it sorts at once by whatever the indicator names. With column -1, QStandardItemModel does nothing, so the panel opens in arrival order as it does today.

Getting back to that order needs more support. QHeaderView can clear its indicator on the third click of the same header, after ascending and descending, but QStandardItemModel ignores a sort by column -1, so the rows would stay where the last sort left them. Each cell therefore carries an arrival number under its own data role. When the indicator is cleared, the model is sorted once by that role, and the sort role is then set back to Qt::DisplayRole.

The arrival number is simply m_tableArray.rowCount() before the row is appended. This is unique as long as no row is removed, and the panel only ever fills its list. Storing the number in the cells also avoids a new member in the class, and the number moves with its row through every sort.

The comparison is the part that needs its own code. Plain text comparison puts IMG_10.JPG before IMG_9.JPG, because it compares the character 1 with the character 9. Camera files are named this way all the time, so a name sort that does this would look broken. QCollator has a numeric mode, but I would not rely on it: its support depends on the collation backend Qt was built with, and the C locale bypasses it. A small comparison that behaves the same on every machine is safer.

The new comparison cuts both texts into runs that are either all digits or free of digits, and compares them pair by pair. For IMG_10.JPG and IMG_9.JPG the first runs, "IMG_", are equal. The next runs are "10" and "9", and the longer number is the larger one, so IMG_9.JPG comes first. Leading zeros are skipped before the lengths are compared. Digits are never converted to an integer, so a long run such as a timestamp cannot overflow. Runs without digits ignore case. If every run matches, an exact comparison decides, so IMG_01 and IMG_1 still get a fixed order and only identical texts count as equal.

Paths are compared one folder at a time with that same function. Take /card 2/a.jpg and /card/b.jpg. Compared as whole strings, the space after "card" sorts before the slash, so "card 2" would precede "card". Compared by component, "card" against "card 2" is settled at the shorter run, and /card/b.jpg comes first, as a file manager would normally show it.

Rows with equal text keep the order they had, because QStandardItemModel sorts with a stable algorithm. This is useful and not just harmless: sorting by name and then by reason leaves the names in order within each reason. Rows with an empty reason come first when that column ascends, because an empty text is smaller than any other.

Selections survive because the model updates its persistent indexes when it sorts. What can get lost is the reader's place, since a selected row may move far outside the visible part. After each change of order I scroll to the current row if it is selected, and to the top otherwise. The check for selection matters because a table that merely receives focus may have a current row that nobody picked.

A header responds only to the mouse, so the same choices go into the table's context menu as a submenu, which the keyboard can open too. The menu keeps no state of its own. Its actions set the header's sort indicator, and its check marks are read back from the indicator each time it opens, so header and menu cannot disagree. The two direction actions are disabled in arrival order, where they would mean nothing. Copy stays the first action on the table. The submenu adds four new strings, which will probably appear in English until the translations include them.

Rows can also arrive after an order has been chosen, because setDetailsInfoFromArray may be called again. They are appended at the end, so once the loop is done the model is sorted again by the indicated column. That happens once per call and not once per row, and it is skipped in arrival order, where the append is already right. The main window fills the panel before it presents the sheet, so this usually costs nothing there.

Tests should first pin that a fresh panel keeps the order of its entries. They should then add IMG_10.JPG, IMG_9.JPG and IMG_1.JPG, set the sort indicator to the name column, and expect 1, 9, 10 ascending and 10, 9, 1 descending. Clearing the indicator must give 10, 9, 1 back as the arrival order, so a fourth name is needed to tell that apart from descending. Further cases are the two card folders, a selected row that keeps its file through a sort, reportText following the sorted rows, and a second setDetailsInfoFromArray call whose row lands in the middle.

@@ -8,13 +8,18 @@
 #include "ui_KVAddFilesAlertPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QStandardItem>
+#include <QStringView>
 #include <QStyle>
+#include <QTableView>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +28,177 @@
 namespace {
 
 enum Column { NameColumn, PathColumn, ReasonColumn, ColumnCount };
+
+// The header's sort indicator names this column while the rows stand in the order they came in.
+constexpr int ArrivalOrder = -1;
+
+// Each cell keeps the number of its row in the order of arrival under this role.
+constexpr int ArrivalRole = Qt::UserRole + 1;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run that starts at `from`. A run is either all digits or free of digits.
+qsizetype runEnd(QStringView text, qsizetype from) {
+    const bool digits = isDigit(text[from]);
+    qsizetype end = from + 1;
+    while (end < text.size() && isDigit(text[end]) == digits)
+        ++end;
+    return end;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length works:
+// without leading zeros the longer number is the larger one.
+int compareNumbers(QStringView left, QStringView right) {
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares texts as a person orders file names: numbers count by value, so "IMG_9" comes before
+// "IMG_10", and case matters only when nothing else differs. The result is 0 only for equal
+// texts. QCollator's numeric mode is not used because not every collation backend has it.
+int compareNatural(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype leftEnd = runEnd(left, l);
+        const qsizetype rightEnd = runEnd(right, r);
+        const QStringView leftRun = left.mid(l, leftEnd - l);
+        const QStringView rightRun = right.mid(r, rightEnd - r);
+        const bool numbers = isDigit(leftRun.front()) && isDigit(rightRun.front());
+        const int order = numbers ? compareNumbers(leftRun, rightRun)
+                                  : leftRun.compare(rightRun, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        l = leftEnd;
+        r = rightEnd;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    return left.compare(right);
+}
+
+// Compares paths folder by folder, so "/card/b.jpg" comes before "/card 2/a.jpg". As whole texts
+// they would stand the other way round, because a space sorts before a slash.
+int comparePaths(const QString &left, const QString &right) {
+    const QList<QStringView> leftParts = QStringView(left).split(QLatin1Char('/'));
+    const QList<QStringView> rightParts = QStringView(right).split(QLatin1Char('/'));
+    const qsizetype shared = std::min(leftParts.size(), rightParts.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareNatural(leftParts[i], rightParts[i]);
+        if (order != 0)
+            return order;
+    }
+    if (leftParts.size() == rightParts.size())
+        return 0;
+    return leftParts.size() < rightParts.size() ? -1 : 1;
+}
+
+// A cell of the list. The model sorts its rows with this operator.
+class ReportItem : public QStandardItem {
+public:
+    ReportItem(const QString &text, Column column, int arrival)
+        : QStandardItem(text), m_column(column) {
+        setData(arrival, ArrivalRole);
+    }
+
+    bool operator<(const QStandardItem &other) const override {
+        // The base class compares the values of the model's sort role, here the arrival numbers.
+        if (model() && model()->sortRole() == ArrivalRole)
+            return QStandardItem::operator<(other);
+        if (m_column == PathColumn)
+            return comparePaths(text(), other.text()) < 0;
+        return compareNatural(text(), other.text()) < 0;
+    }
+
+private:
+    // Kept here because QStandardItem::column() has to search for the item in its parent.
+    Column m_column;
+};
+
+// Puts the rows back in the order they came in. The model ignores a sort by column -1, so the
+// arrival numbers are sorted instead.
+void restoreArrivalOrder(QStandardItemModel &model) {
+    model.setSortRole(ArrivalRole);
+    model.sort(NameColumn);
+    model.setSortRole(Qt::DisplayRole);
+}
+
+// After a sort the chosen row may be far from where it was. A current row that is not selected
+// was not chosen by the reader, so the list then starts from the top.
+void showChosenRow(QTableView *table) {
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->selectionModel()->isSelected(current))
+        table->scrollTo(current);
+    else
+        table->scrollToTop();
+}
+
+// The orders of the header for use without a mouse, as the context menu also opens from the
+// keyboard. The header's sort indicator is the only record of the order: the actions set it, and
+// the check marks are read from it whenever the menu opens.
+QMenu *makeSortMenu(QTableView *table) {
+    auto *menu = new QMenu(KVAddFilesAlertPanel::tr("Sort By"), table);
+    QHeaderView *header = table->horizontalHeader();
+
+    auto *columns = new QActionGroup(menu);
+    const auto addColumn = [menu, header, columns](const QString &text, int column) {
+        QAction *action = columns->addAction(menu->addAction(text));
+        action->setCheckable(true);
+        action->setData(column);
+        QObject::connect(action, &QAction::triggered, header, [header, column] {
+            // Another column starts ascending, as it does after a click on its header.
+            const bool same = header->sortIndicatorSection() == column;
+            header->setSortIndicator(column,
+                                     same ? header->sortIndicatorOrder() : Qt::AscendingOrder);
+        });
+    };
+    for (int column = 0; column < ColumnCount; ++column)
+        addColumn(table->model()->headerData(column, Qt::Horizontal).toString(), column);
+    addColumn(KVAddFilesAlertPanel::tr("Order Added"), ArrivalOrder);
+
+    menu->addSeparator();
+    auto *directions = new QActionGroup(menu);
+    const auto addDirection = [menu, header, directions](const QString &text,
+                                                         Qt::SortOrder order) {
+        QAction *action = directions->addAction(menu->addAction(text));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(order));
+        QObject::connect(action, &QAction::triggered, header, [header, order] {
+            header->setSortIndicator(header->sortIndicatorSection(), order);
+        });
+    };
+    addDirection(KVAddFilesAlertPanel::tr("Ascending"), Qt::AscendingOrder);
+    addDirection(KVAddFilesAlertPanel::tr("Descending"), Qt::DescendingOrder);
+
+    QObject::connect(menu, &QMenu::aboutToShow, header, [header, columns, directions] {
+        // Both groups are exclusive, so checking one action unchecks the others.
+        const auto check = [](const QActionGroup *group, int value) {
+            const QList<QAction *> actions = group->actions();
+            for (QAction *action : actions) {
+                if (action->data().toInt() == value)
+                    action->setChecked(true);
+            }
+        };
+        check(columns, header->sortIndicatorSection());
+        check(directions, static_cast<int>(header->sortIndicatorOrder()));
+        // The order of arrival has no direction to choose.
+        directions->setEnabled(header->sortIndicatorSection() != ArrivalOrder);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -59,6 +235,19 @@
         header->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
         m_ui->tableView->setColumnWidth(NameColumn, 150);
         m_ui->tableView->setColumnWidth(ReasonColumn, 220);
+        // Clicks on one header sort ascending, then descending, then give back the order of
+        // arrival. The indicator is cleared first, because enabling sorting sorts at once by the
+        // column it names.
+        header->setSortIndicatorClearable(true);
+        header->setSortIndicator(ArrivalOrder, Qt::AscendingOrder);
+        m_ui->tableView->setSortingEnabled(true);
+        // The table's own connection is older than this one, so the rows are already sorted by
+        // the column when this runs. Only the order of arrival is left to do here.
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+            if (column == ArrivalOrder)
+                restoreArrivalOrder(m_tableArray);
+            showChosenRow(m_ui->tableView);
+        });
         // The list can be copied as text, all of it or the chosen rows, for a bug report.
         auto *copy = new QAction(tr("Copy"), m_ui->tableView);
         copy->setShortcut(QKeySequence::Copy);
@@ -67,7 +256,9 @@
         copy->setShortcutContext(Qt::WidgetShortcut);
         connect(copy, &QAction::triggered, this, &KVAddFilesAlertPanel::copyToClipboard);
         m_ui->tableView->addAction(copy);
-        // With ActionsContextMenu, a right click on the table offers the Copy action added above.
+        m_ui->tableView->addAction(makeSortMenu(m_ui->tableView)->menuAction());
+        // With ActionsContextMenu, a right click on the table offers the Copy action and the sort
+        // menu added above.
         m_ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The table's own Copy would take only the current cell.
         m_ui->tableView->installEventFilter(this);
@@ -107,7 +298,8 @@
     QList<int> chosen;
     for (const QModelIndex &index : rows)
         chosen << index.row();
-    // When no rows are given, every row in the model is used.
+    // When no rows are given, every row in the model is used. Sorting moves the rows of the model
+    // itself, so the text follows the order on screen in both cases.
     if (chosen.isEmpty()) {
         for (int row = 0; row < m_tableArray.rowCount(); ++row)
             chosen << row;
@@ -147,9 +339,12 @@
 
 void KVAddFilesAlertPanel::addRow(const QString &name, const QString &path, const QString &reason) {
     QList<QStandardItem *> row;
+    // Rows are only ever added, so the count before this one is a number no other row has.
+    const int arrival = m_tableArray.rowCount();
     // The cells are read-only. The tooltip shows the full text when a column cuts it off.
     for (const QString &text : {name, path, reason}) {
-        auto *item = new QStandardItem(text);
+        // The texts come in the order of the columns, so the cells made so far give the column.
+        auto *item = new ReportItem(text, static_cast<Column>(row.size()), arrival);
         item->setEditable(false);
         item->setToolTip(text);
         row << item;
@@ -186,6 +381,11 @@
             name = KVFileName::displayedName(path);
         addRow(name, KVFileName::displayed(path), reason);
     }
+    // The new rows stand at the end. If the reader has chosen a column to sort by, they move to
+    // their places now, once for all of them.
+    const QHeaderView *header = m_ui->tableView->horizontalHeader();
+    if (header->sortIndicatorSection() != ArrivalOrder)
+        m_tableArray.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // Each map is wrapped in a QVariant, so the QVariantMap branch of the other overload picks it up.
